When the simulated handheld tester sends a missing identification for the forced firmware, or lists a number beyond its map, the tests read outside a vector instead of failing cleanly. Decode failures do not say which listed value broke. Failures should be safe and name the value.

The check for the forced version 0x0202 indexes the result of `other.Ask({0x80})` directly with `[3]`. If the reply is missing or shorter than four bytes, that is an out-of-bounds read on a vector, so the behaviour is undefined and the run may crash or compare a stray byte. The loop over the list has the same weakness: `setup.map[list[i]]` trusts a number that comes from the simulator. The failure texts there are also uneven. The `FindRow` check names the tester number but not the code and mask that were looked up, and the `DecodeValue` check says nothing beyond the expression itself.

For the identification I keep the reply in a variable and require at least four bytes before reading index 3. Comparing the whole reply would also avoid the bad read, but it would pin down bytes that this check does not cover today, so the size guard is the narrower choice. With an empty reply, the present line reads element 3 of an empty vector, whereas the new check stops with size 0 against 4 and prints the bytes received.

In the loop, a `SCOPED_TRACE` gives the list index, the tester number and the byte position where the value starts. One trace serves every check in the loop body, including the engine speed limits, whose only label is `row->shortName`, and that may be empty. The bounds check applies only when the map is not empty, because with an empty map the listed number is itself the code and has no limit to respect. For a map of 8 entries and a listed number 9, the present code reads past the end; the new code reports 9 against 8 and stops. I hold the number as `std::size_t` so that it compares cleanly with `size()` and prints as a number, not a character.

`DecodeValue` returns false when the reply is too short or when a signed row has an unsupported size, so its message gives the code, the row size and the frame length. These have to be fatal assertions, since the following lines use the row and the decoded value. The existing expectations stay as strict as they are, and a simulator that answers properly passes as before.

@@ -62,7 +62,10 @@
             << "type " << c.type;
     }
     HandheldRig other(5, 0x0202);
-    EXPECT_EQ(other.Ask({0x80})[3], 0x02);  // a firmware the import must refuse for code 0
+    const Bytes forced = other.Ask({0x80});
+    // A missing reply is an empty result, which must not be indexed.
+    ASSERT_GE(forced.size(), 4u) << "identification reply " << ::testing::PrintToString(forced);
+    EXPECT_EQ(forced[3], 0x02);  // a firmware the import must refuse for code 0
 }
 
 TEST(SimHandheld, TesterIsNotHeardAtTheEcuLineRate) {
@@ -102,13 +105,22 @@
     int pos = 4;
     bool sawRpm = false;
     for (std::size_t i = 1; i < list.size(); ++i) {
+        const std::size_t number = list[i];
+        // Names the listed value in every failure of this pass.
+        SCOPED_TRACE(::testing::Message() << "list index " << i << ", tester number " << number
+                                          << ", value at frame byte " << pos);
         // With an empty map the listed number is the catalogue code itself, with mask 0; otherwise
         // it is an index into the map.
-        const TesterMapEntry e = setup.map.empty() ? TesterMapEntry{list[i], 0} : setup.map[list[i]];
+        if (!setup.map.empty()) {
+            ASSERT_LT(number, setup.map.size()) << "the number is outside the tester's map";
+        }
+        const TesterMapEntry e = setup.map.empty() ? TesterMapEntry{list[i], 0} : setup.map[number];
         const ParamDesc* row = FindRow(params, e.code, e.mask);
-        ASSERT_TRUE(row) << "tester number " << int(list[i]);
+        ASSERT_TRUE(row) << "no catalogue row with code " << e.code << " and mask " << e.mask;
         double v = 0;
-        ASSERT_TRUE(DecodeValue(ctx, frame, static_cast<int>(frame.size()), *row, pos, v));
+        ASSERT_TRUE(DecodeValue(ctx, frame, static_cast<int>(frame.size()), *row, pos, v))
+            << "code " << row->code << " of size " << row->size << " in a frame of "
+            << frame.size() << " bytes";
         // The engine speed row has a different code by type: 23, 10, 16 or 13 for types 5, 8, 9
         // and 1, else 12. Types 0, 6 and 11 may list it as 41 instead.
         if (row->code == (type == 5 ? 23 : type == 8 ? 10 : type == 9 ? 16 : type == 1 ? 13 : 12) ||
